The facts about each ranking role the views read beyond the row's columns are spread over several places in the ranking list model: its name, where its text comes from, and which business column it replaces. Forgetting one of them compiles and quietly shows nothing, or lists a name twice. Please describe these roles in one place, and let the build fail when a role number is missing or out of order. Role numbers, names and shown values must stay as they are. A row that carries its own sex or category should show it without looking up the athlete.

The model offers the views fourteen roles beyond the columns of a ranking row, numbered 356 to 369. What is known about them is written down several times. `roleNames` has a local table of numbers and names, `athleteValue` has a switch that picks an `Athlete` getter for each number, and `columnRoleValue` has a list of business columns that must read as nothing. `data` additionally compares the role with the first and last numbers of the range.

Nothing ties these places together. If a role is added to the enum and to the names but not to the switch, `athleteValue` falls into its default branch and returns an invalid `QVariant`. The view then shows a blank cell, and neither the compiler nor the log says why. The opposite slip, a getter without a name, leaves a value that no page can find by name.

Sex and Category need even more care. The row may carry its own text for them, so the views read them through roles 361 and 363, while the business columns of the same names are hidden. That takes two `remove` calls in `roleNames` and two entries in `hiddenRoles`, on top of the getter and the name. A third role of this kind would have to be entered in all of those places by hand.

I want one table with one entry per role. An entry holds the number, the name, the athlete's getter if the role shows an athlete text, the row's own getter if the row can override that text, and whether an absent text shows as an empty one. The names, the range test, the hidden columns and the athlete texts can then all be derived from it.

The last field exists because of `BirthDate`. Every other athlete role turns an absent text into an empty `QString`, but `BirthDateRole` returns an invalid `QVariant`. In the switch this is easy to mistake for an inconsistency. Pages may well tell the two apart, so I keep the difference and make it an explicit `false` in that one entry.

I considered leaving the switches in place and only adding comments that point from one to the other. That would not catch a forgotten entry, which is the actual weakness. I also considered moving the rank, the group name and the gaps into the table as function pointers. They need the model, the race and the row number, so their readers would have a different signature from the athlete texts, and the table would get harder to read for four special cases. They keep their own handling and have only a number and a name in the table.

The table is indexed by role number minus `RankingPositionRole`, so its order matters. The present name table puts `GroupNameRole` before `AthleteGroupNameRole`, although the enum declares them the other way round, with `GroupNameRole` at 365. That is harmless when filling a hash, but it would swap the two values in an indexed table. A `constexpr` walk over the entries, used in a `static_assert`, requires each number to follow the one before it and the last to be `PenaltyGapRole`. A missing, doubled or misplaced entry therefore stops the build.

The existing `static_assert` on 356, 365 and 369 stays. It guards something else, namely that the numbers agree with those the pages and printouts use. The new check only guarantees that the table and the enum agree with each other.

Take role 361 on a row whose own sex is "F" and whose athlete has "M". Today `athleteValue` looks up the athlete first, reads "M", and then `ownOrAthleteText` picks "F". With the table, `viewRoleOf(361)` gives entry 5, its `own` reader returns "F", and that is the result before any athlete is looked up. If the row has no sex of its own, both ways give "M", and if the athlete has none either, both give an empty text.

Now take a row whose bib has no athlete. Role 357, the surname, gives an empty `QString` today because `field` returns an empty optional and `athleteText` fills it in. The new code gets the same empty optional and applies `value_or`. Role 362, the birth date, gives an invalid `QVariant` today, and it still does, because its entry says that an absent text is not shown as an empty one.

Skipping the lookup is the one difference in behaviour. The lookup only reads, so normally nobody sees it apart from less work per cell. If it threw, `data` would today report the failure and return nothing, even for a row that has its own sex. Such a row would now show its text, which is the better answer, since the athlete's value is not needed there.

The business columns to hide follow from the `own` reader: if the row can override the athlete's text, the column of the same name is taken over by the view role. `roleNames` removes that column's number and `columnRoleValue` answers nothing for it. Only Sex and Category have such a reader, so the set is the same as now. I key this on `own` rather than on every name in the table, because a blanket removal by name could drop a column that happens to share its name with another view role. `EventTime`, `RankingPenalty` and `RankingNetTime` have no view role that replaces them, so they stay listed by name.

The getters of `Athlete` keep the pointer type that the `field` lambda uses today, so the same functions are selected. The row's readers are two small functions taking a `RankingPtr`, which call `Sex` and `Category` just as the present code does. The hidden roles are still computed once, in a function-local static, now as a `QVector`. With that, `std::find`, `std::begin` and `std::pair` are no longer needed, and neither are their three headers.

A test should pin down that `roleNames` contains each of the fourteen names under its present number, and that "Sex" and "Category" each appear once. It should read all the athlete roles for a row with an athlete, and repeat this for a bib without one, checking that the birth date is invalid while the surname is a valid empty text. A row with its own category should show that category instead of the athlete's. Finally, the business numbers of Sex and Category should still read as invalid, and `GroupNameRole` and `AthleteGroupNameRole` should be checked with different texts, since their order is the one that changes in the table.

@@ -11,10 +11,7 @@
 #include "ranking/rankingslistmodelex.h"
 
 #include <QMutexLocker>
-
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <QVector>
 
 namespace Kx::Qiv3::UI {
 
@@ -25,15 +22,68 @@
 static_assert(Model::RankingPositionRole == 356 && Model::GroupNameRole == 365 && Model::PenaltyGapRole == 369,
               "the role numbers are those the pages and printouts use");
 
-QVariant athleteText(const boost::optional<QString>& value)
-{
-    return value.value_or(QString());
-}
-
-// The row's own text when it has one, else the athlete's.
-QVariant ownOrAthleteText(const boost::optional<QString>& own, const boost::optional<QString>& athletes)
-{
-    return own ? QVariant(*own) : athleteText(athletes);
+boost::optional<QString> ownSex(const Model::RankingPtr& row)
+{
+    return row->Sex();
+}
+
+boost::optional<QString> ownCategory(const Model::RankingPtr& row)
+{
+    return row->Category();
+}
+
+// One role of the views beyond the columns: its name and, when it shows a
+// text of the athlete, where that text comes from.
+struct ViewRole
+{
+    int role;
+    const char* name;
+    // The athlete's text; null for a role that shows none.
+    boost::optional<QString> (Entities::Athlete::*athletes)() const = nullptr;
+    // The row's own text, shown instead when the row has one. The role then
+    // takes the place of the business column of the same name.
+    boost::optional<QString> (*own)(const Model::RankingPtr& row) = nullptr;
+    // Whether an absent text shows as an empty text, else as no value.
+    bool isEmptyWhenAbsent = true;
+};
+
+// In the order of the role numbers, without a gap (see viewRoleOf).
+constexpr ViewRole viewRoles[] = {
+    {Model::RankingPositionRole, "RankingPosition"},
+    {Model::SurnameRole, "Surname", &Entities::Athlete::Surname},
+    {Model::NameRole, "Name", &Entities::Athlete::Name},
+    {Model::AuxiliaryNameRole, "AuxiliaryName", &Entities::Athlete::AuxiliaryName},
+    {Model::NationRole, "Nation", &Entities::Athlete::Nation},
+    {Model::SexRole, "Sex", &Entities::Athlete::Sex, ownSex},
+    {Model::BirthDateRole, "BirthDate", &Entities::Athlete::BirthDate, nullptr, false},
+    {Model::CategoryRole, "Category", &Entities::Athlete::Category, ownCategory},
+    {Model::AthleteGroupNameRole, "AthleteGroupName", &Entities::Athlete::GroupName},
+    {Model::GroupNameRole, "GroupName"},
+    {Model::ClubRole, "Club", &Entities::Athlete::Club},
+    {Model::NotesRole, "Notes", &Entities::Athlete::Notes},
+    {Model::TimeGapRole, "TimeGap"},
+    {Model::PenaltyGapRole, "PenaltyGap"},
+};
+
+constexpr bool areViewRolesInOrder()
+{
+    int expected = Model::RankingPositionRole;
+    for (const ViewRole& entry : viewRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Model::PenaltyGapRole + 1;
+}
+
+static_assert(areViewRolesInOrder(), "viewRoles has one entry per role, in the order of the numbers");
+
+// The table's entry of a role; null for a role that is not in the table.
+const ViewRole* viewRoleOf(int role)
+{
+    if (role < Model::RankingPositionRole || role > Model::PenaltyGapRole)
+        return nullptr;
+    return &viewRoles[role - Model::RankingPositionRole];
 }
 
 int rankOf(const Entities::Ranking& row)
@@ -46,27 +96,12 @@
 QHash<int, QByteArray> RankingsListModelEx::roleNames() const
 {
     QHash<int, QByteArray> roles = RankingsListModel::roleNames();
-    // The row's Sex and Category are shown through the roles below.
-    roles.remove(roleOf("Sex"));
-    roles.remove(roleOf("Category"));
-    const std::pair<int, const char*> table[] = {
-        {RankingPositionRole, "RankingPosition"},
-        {SurnameRole, "Surname"},
-        {NameRole, "Name"},
-        {AuxiliaryNameRole, "AuxiliaryName"},
-        {NationRole, "Nation"},
-        {SexRole, "Sex"},
-        {BirthDateRole, "BirthDate"},
-        {CategoryRole, "Category"},
-        {GroupNameRole, "GroupName"},
-        {AthleteGroupNameRole, "AthleteGroupName"},
-        {ClubRole, "Club"},
-        {NotesRole, "Notes"},
-        {TimeGapRole, "TimeGap"},
-        {PenaltyGapRole, "PenaltyGap"},
-    };
-    for (const auto& [role, name] : table)
-        roles.insert(role, name);
+    for (const ViewRole& entry : viewRoles) {
+        // The row's own column is shown through the role of the views.
+        if (entry.own)
+            roles.remove(roleOf(entry.name));
+        roles.insert(entry.role, entry.name);
+    }
     return roles;
 }
 
@@ -80,7 +115,7 @@
     if (!row)
         return QVariant();
     try {
-        if (role >= RankingPositionRole && role <= PenaltyGapRole)
+        if (viewRoleOf(role))
             return ownRoleValue(row, index.row(), role);
         return columnRoleValue(*row, index.row(), role);
     } catch (const std::exception& failure) {
@@ -94,9 +129,15 @@
 // first phase in show jumping.
 QVariant RankingsListModelEx::columnRoleValue(const Entities::Ranking& row, int rowNumber, int role) const
 {
-    static const int hiddenRoles[] = {roleOf("Sex"), roleOf("Category"), roleOf("EventTime"),
-                                      roleOf("RankingPenalty"), roleOf("RankingNetTime")};
-    if (std::find(std::begin(hiddenRoles), std::end(hiddenRoles), role) != std::end(hiddenRoles))
+    static const QVector<int> hiddenRoles = [] {
+        QVector<int> hidden = {roleOf("EventTime"), roleOf("RankingPenalty"), roleOf("RankingNetTime")};
+        for (const ViewRole& entry : viewRoles) {
+            if (entry.own)
+                hidden.append(roleOf(entry.name));
+        }
+        return hidden;
+    }();
+    if (hiddenRoles.contains(role))
         return QVariant();
     static const int runRole = roleOf("Run");
     if (role == runRole && isShowJumping() && row.Run() > qint64(TimingProgram::SecondPhaseRunOffset))
@@ -124,29 +165,21 @@
 
 QVariant RankingsListModelEx::athleteValue(const RankingPtr& row, int role) const
 {
+    const ViewRole* entry = viewRoleOf(role);
+    if (!entry || !entry->athletes)
+        return QVariant();
+    const boost::optional<QString> own = entry->own ? entry->own(row) : boost::optional<QString>();
+    if (own)
+        return *own;
     // The lookup only reads (the athlete table, the pursuit's reference
     // bib), though it is not declared const.
     const Entities::EntityPtr<Entities::Athlete> athlete =
         const_cast<RankingsListModelEx*>(this)->getAthleteOfRow(row);
-    const auto field = [&](boost::optional<QString> (Entities::Athlete::*read)() const) {
-        return athlete ? (athlete.data()->*read)() : boost::optional<QString>();
-    };
-    switch (role) {
-    case SurnameRole: return athleteText(field(&Entities::Athlete::Surname));
-    case NameRole: return athleteText(field(&Entities::Athlete::Name));
-    case AuxiliaryNameRole: return athleteText(field(&Entities::Athlete::AuxiliaryName));
-    case NationRole: return athleteText(field(&Entities::Athlete::Nation));
-    case SexRole: return ownOrAthleteText(row->Sex(), field(&Entities::Athlete::Sex));
-    case BirthDateRole: {
-        const boost::optional<QString> birthDate = field(&Entities::Athlete::BirthDate);
-        return birthDate ? QVariant(*birthDate) : QVariant();
-    }
-    case CategoryRole: return ownOrAthleteText(row->Category(), field(&Entities::Athlete::Category));
-    case AthleteGroupNameRole: return athleteText(field(&Entities::Athlete::GroupName));
-    case ClubRole: return athleteText(field(&Entities::Athlete::Club));
-    case NotesRole: return athleteText(field(&Entities::Athlete::Notes));
-    default: return QVariant();
-    }
+    const boost::optional<QString> text =
+        athlete ? (athlete.data()->*(entry->athletes))() : boost::optional<QString>();
+    if (!text && !entry->isEmptyWhenAbsent)
+        return QVariant();
+    return text.value_or(QString());
 }
 
 bool RankingsListModelEx::addQmlObject(const QVariantMap& entityMap)
